When an output cannot be written, the render tool's message names the file but not the cause. A missing permission, a read-only file system, a folder in the output's place and a full device all read the same, so the user has to guess what to fix. The message should end with the system's own reason in brackets when the failed step supplies one, both when the output is prepared and when the finished content is put in place. The present wording should stay in front of the reason, and a failure without a known reason should read as it does today.

The failures in `create()` nearly all end in the same bare `cannotWrite`, whatever went wrong. A failed `mkdir`, a target that is a folder, a device that may not be written, a temporary file that cannot be made and a failed `fchmod` are indistinguishable to the user. `replaceTarget()` does the same with `failed`, which says only that writing the named file failed.

The information is already at hand and is thrown away. `findTarget`, `createTemporary`, `completeTemporary` and `replaceTarget` of `CA::FileReplacement` each answer 0 or an errno value, or `linkRefused` in the case of `findTarget`, and apart from that refusal the code only compares the answer with 0. `mkdir`, `faccessat`, `fchmod` and `close` leave their reason in `errno`, which is not read. `openTarget` answers minus an errno value, which becomes a plain `false`.

I add one small helper that turns an errno value into a suffix such as " (Permission denied)", and an empty string for anything that is not positive. Appending it keeps the present wording as the beginning of each message, so a script that looks for that wording still finds it. Callers decide by `isNotEmpty()` whether there is a problem, and a longer message does not affect that. A check that compares a whole message for equality would notice the difference, so that is worth looking for in the existing tests.

The order of calls matters most where `errno` is the source. `removeWhatWasMade()` makes system calls of its own when it removes the folders, and these may overwrite `errno`. After a failed `mkdir` or `fchmod` I therefore copy the value before cleaning up. For `createTemporary` the answer is a return value, so holding it in a local variable is enough.

Two cases in `create()` have no failing call to ask. If the nearest existing ancestor is not a directory, the check on `folder` fails without an errno value, and `ENOTDIR` states exactly what was found. If `findTarget` succeeds but the kind is `Kind::folder`, `EISDIR` does the same. A refused link keeps its own sentence, which already explains itself. Its value, `linkRefused`, is -1 and never reaches the helper.

Take an output whose folder the user may not write to, so that `createTemporary` answers `EACCES`. Today `create()` returns `cannotWrite` alone. With the new lines it returns the same text followed by " (Permission denied)". If the output names an existing folder, the ending is " (Is a directory)", where today the text is again the bare `cannotWrite`.

In `replaceTarget()` the long condition mixes states that have no errno value with two calls that do. I split it: the content must be complete, no write may have failed and the descriptor must be valid before `completeTemporary` is called, and the target is replaced only if that call answers 0. This is the same order as the short-circuit evaluation has now. The first nonzero answer becomes the reason. When the content is incomplete or `writeFailed` is set, the error stays 0 and the message is unchanged. I do not read `errno` for `writeFailed`, because that flag may have been raised long before this point, and a stale value would give a wrong reason, which is worse than none.

Special files need a different route, because `writeIntoSpecialFile()` returns a `bool` and is declared in the header. Changing its return type would reach beyond this source file, and a new member would too. The function can follow the convention of the system calls around it instead: on failure it leaves the reason in `errno`, or 0 if there is none. Its only job is to open, write and close, so its caller can read the value at once. I set `errno` to 0 before the first write and copy it straight after the flush, before the stream is destroyed and the descriptor closed. If a write failed, its reason takes precedence over whatever `close` reports; if only `close` failed, its own `errno` stands.

For `/dev/full`, which opens normally but refuses every write with `ENOSPC`, the result today is "Writing /dev/full failed". With the new lines it is "Writing /dev/full failed (No space left on device)". This relies on `DescriptorOutputStream` leaving the value of its failed write in `errno`, which it probably does but which still has to be checked. If it does not touch `errno`, the value is 0 and the old message appears.

A test should pin down that an output naming an existing folder and one below a regular file end with the system's text for `EISDIR` and `ENOTDIR`, each after the old wording. It should compare with `strerror` and not with fixed English, since the text depends on the platform. It should also check that `replaceTarget (false)` still returns the message without brackets, and that folders made before a failure are still removed.

@@ -2,6 +2,8 @@
 
 #include "DescriptorOutputStream.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,15 @@
     constexpr const char* temporaryPrefix = ".lutora-render-";
 
     using Kind = CA::FileReplacement::Kind;
+
+    // The system's text for an errno value, to follow a message; empty where no reason is known.
+    juce::String reasonFor (int error)
+    {
+        if (error <= 0)
+            return {};
+
+        return " (" + juce::String::fromUTF8 (std::strerror (error)) + ")";
+    }
 }
 
 OutputFile::OutputFile (const juce::File& t) : target (t)
@@ -35,14 +46,15 @@
         missing.insert (0, folder);
 
     if (! folder.isDirectory())
-        return cannotWrite;
+        return cannotWrite + reasonFor (ENOTDIR);
 
     for (const auto& f : missing)
     {
         if (::mkdir (f.getFullPathName().toRawUTF8(), 0777) != 0)
         {
+            const auto error = errno;   // before the removal changes it
             removeWhatWasMade();
-            return cannotWrite;
+            return cannotWrite + reasonFor (error);
         }
 
         madeFolders.add (f);
@@ -56,25 +68,30 @@
         removeWhatWasMade();
         return found == CA::FileReplacement::linkRefused
                    ? "Output is another user's link in a shared folder, and it is not followed: " + target.getFullPathName()
-                   : cannotWrite;
+                   : cannotWrite + reasonFor (found != 0 ? found : EISDIR);
     }
 
     if (replacement.kind() == Kind::special)
-        return ::faccessat (AT_FDCWD, replacement.target().c_str(), W_OK, AT_EACCESS) == 0 ? juce::String() : cannotWrite;
+        return ::faccessat (AT_FDCWD, replacement.target().c_str(), W_OK, AT_EACCESS) == 0
+                   ? juce::String()
+                   : cannotWrite + reasonFor (errno);
 
     // Exclusively, under a name that no file has: a file of the user's is never touched.
-    if (replacement.createTemporary (CA::FileReplacement::folderOf (replacement.target()), temporaryPrefix, "", newFileMode) != 0)
+    if (const auto error = replacement.createTemporary (CA::FileReplacement::folderOf (replacement.target()),
+                                                        temporaryPrefix, "", newFileMode);
+        error != 0)
     {
         removeWhatWasMade();
-        return cannotWrite;
+        return cannotWrite + reasonFor (error);
     }
 
     // A file that replaces the user's keeps who may read and write it.
     if (replacement.kind() == Kind::regular
         && ::fchmod (replacement.temporaryDescriptor(), replacement.status().st_mode & 0777) != 0)
     {
+        const auto error = errno;
         removeWhatWasMade();
-        return cannotWrite;
+        return cannotWrite + reasonFor (error);
     }
 
     return {};
@@ -94,35 +111,58 @@
     const auto failed = "Writing " + target.getFullPathName() + " failed";
 
     if (replacement.kind() == Kind::special)
-        return contentComplete && writeIntoSpecialFile() ? juce::String() : failed;
+    {
+        if (! contentComplete)
+            return failed;
 
-    if (! contentComplete || writeFailed || replacement.temporaryDescriptor() < 0
-        || replacement.completeTemporary() != 0 || replacement.replaceTarget() != 0)
+        return writeIntoSpecialFile() ? juce::String() : failed + reasonFor (errno);
+    }
+
+    const auto written = contentComplete && ! writeFailed && replacement.temporaryDescriptor() >= 0;
+    auto error = written ? replacement.completeTemporary() : 0;
+
+    if (written && error == 0)
+        error = replacement.replaceTarget();
+
+    if (! written || error != 0)
     {
         removeWhatWasMade();
-        return failed;
+        return failed + reasonFor (error);
     }
 
     madeFolders.clear();
     return {};
 }
 
+// After a failure errno holds the reason, or 0 where none is known.
 bool OutputFile::writeIntoSpecialFile()
 {
     // Opened only now, with the whole content at hand: a FIFO's reader waits for it until then.
     const auto descriptor = replacement.openTarget (O_WRONLY | O_NOCTTY);
 
     if (descriptor < 0)
+    {
+        errno = -descriptor;
         return false;
+    }
 
     auto failed = false;
+    auto writeError = 0;
     {
         DescriptorOutputStream stream (descriptor, failed);
+        errno = 0;
         stream.write (content.getData(), content.getSize());
         stream.flush();
+        writeError = errno;
     }
 
-    return ::close (descriptor) == 0 && ! failed;
+    const auto closed = ::close (descriptor) == 0;
+
+    // A failed write comes first: what closing says after it is not the cause.
+    if (failed)
+        errno = writeError;
+
+    return closed && ! failed;
 }
 
 bool OutputFile::isStandardOutput() const
